Wrong operators are diagnosed only in the simplest expressions. In `a =< -1` or `a =< $limit`, the sign or the dollar of the right operand is taken as part of the operator, so the user gets a vague "malformed" finding instead of the hint to write `<=`. In `a => 1 AND b =< 2`, reading stops before the second wrong operator, so that operator is never named. Known misspelt punctuation operators should get their suggestion, marked on the operator alone, also before signed operands and parameters, and also when several occur in one expression.

The operator step of `operator_diagnostics` starts after a valid left operand. It collects every following token that `operator_run_token` accepts, joins their texts, and hands the joined text to `suggest_operator`. That function knows pairs such as `=<` for `<=` and `**` for `^`. If the text matches a pair, the finding is a suggestion. Otherwise it is a malformed finding with the `RegularQuery` context.

The first problem is where the run ends. `operator_run_token` refuses the semicolon and the brackets and accepts all other punctuation, which includes the minus, the plus and the dollar. These three can also begin the right operand: a signed number, a negated variable or a parameter. The loop cannot tell the two roles apart, so it takes them into the operator text, and the lookup then compares a text that nobody meant as an operator.

Take `a =< -1`, with token 0 for `a`, tokens 1 and 2 for `=` and `<`, token 3 for the minus and token 4 for the number. Today the text becomes `=<-`, which matches no pair. The number alone is still a valid expression, so the result is a malformed finding over tokens 1 up to 4. The user is told that something is wrong near the operator, but not that `<=` is the right spelling, although the table has exactly that pair.

The second problem is what happens after the first finding. The rule reads one expression after the operator and returns. In `a => $x AND b =< 2` that expression ends after `b`, so the position stays at token 7 and the last three tokens are unread. A nested slice must be read to its end by its rule, so a finding that stops halfway is probably discarded there, and a weaker fallback takes its place. Even where it survives, the second operator goes unmentioned.

For the first problem I could remove signs and the dollar from `operator_run_token`. That would break the pair `=+` for `+=`, where the plus really is part of the misspelling. Stripping such tokens from the end of the run has the same flaw unless the table is asked first. So I let the table decide: every prefix of the run that matches a pair is a candidate, and the longest candidate followed by a valid expression wins.

Trying the longest candidate first keeps the present answers. If the whole run is a known misspelling and a valid operand follows, that candidate is tried first and gives the same suggestion with the same span. `a =+ b` therefore still suggests `+=`. A shorter prefix matters only when the whole run is not a known text, or when nothing valid follows it.

With this, `a =< -1` gives one candidate, which ends before token 3. Reading goes back to that point, `-1` is accepted as an expression, and the finding suggests `<=` over tokens 1 up to 3. The span no longer covers the minus, so the report marks just the part that has to change. A parameter works the same way, because the dollar is handed back to the expression rule together with its name.

For the second problem, the same search can simply be repeated from where the previous operand ended. In `a => $x AND b =< 2`, the first round suggests `>=` over tokens 1 up to 3 and reads on to token 7. The second round suggests `<=` over tokens 7 up to 9 and reads the final number. All ten tokens are then consumed, and the two findings come out in text order, because each one starts after the operand of the one before.

The repetition has to be stricter than the first step. `operator_run_token` also accepts a comma, and the caller may want to read that comma itself as the separator before its next item. If later runs could yield malformed findings, the rule would swallow that comma and the item after it. So only known misspellings continue the reading. A comma is not one of them, so the search goes back to where it started and leaves the position in front of the comma, as it is today.

Runs that match no known pair keep their present treatment in the first step. For `a =>> b`, the prefix `=>` is a candidate, but `> b` is not an expression, so the search gives nothing back and leaves the position untouched. The existing fallback then reads the whole run and reports it as malformed over all three tokens, with the same context as before. Known misspellings later in the expression are now added after it.

The misspelt keyword operator just below has the same early stop. Once its suggestion is made and the right operand is read, a wrong punctuation operator further on is left unread too. It should use the same continuation, so that an expression with a misspelt `AND` followed by `b =< 2` names both mistakes. I do not look for further misspelt keywords in the continuation: a name after a complete operand may well be the start of something the caller reads, such as an alias.

In the code, `suggest_operator` becomes a plain lookup, because matching a prefix must not build a malformed finding each time. The search and the repetition can be free functions in the unnamed namespace, since `pos`, `rewind`, `peek`, `any_token` and `valid_expression` are all public on the grammar. That leaves the class declaration alone. The cost stays small: the run is scanned once per search, and the expression rule is run only for matching prefixes.

Tests should pin the suggestion and the span for `a =< -1` and `a =< $limit`, the two findings in order for `a => $x AND b =< 2`, and the unchanged result for `a =+ b`. A run that matches nothing, such as `=>>`, should keep its malformed finding over the full run. One more case should check that an expression followed by a comma stops in front of it. How the callers combine several findings from one expression still has to be checked, though an outcome already carries a list.

@@ -2,6 +2,10 @@
 // operands, NOT without operand, COUNT without "*", broken quantifiers and
 // the catch-all for expressions nothing else recognises.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ql/parser/diagnostic/diagnostic_grammar.h"
 #include "ql/parser/diagnostic/keyword_suggestion.h"
@@ -10,8 +14,9 @@
 
 namespace {
 
-// Operator texts people write for another operator.
-SyntaxError suggest_operator(const std::string& text, TokenSpan span) {
+// The operator people mean when they write `text`; null when `text` is not a
+// known misspelling.
+const char* intended_operator(const std::string& text) {
   struct Row {
     const char* wrong;
     const char* right;
@@ -22,10 +27,12 @@
       {"**", "^"},   {"&&", "&"},
   };
   for (const auto& r : kRows)
-    if (text == r.wrong) return SyntaxError::did_you_mean({r.right}, span, SyntaxKind::InfixOperation);
-  return SyntaxError::malformed(ExpectedLabel::none(), span, SyntaxKind::RegularQuery);
+    if (text == r.wrong) return r.right;
+  return nullptr;
 }
 
+// Punctuation that may stand in a run after an operand. The end of such a run
+// can already belong to the next operand (a sign, the "$" of a parameter).
 bool operator_run_token(const Token& t) {
   if (t.form != TokenForm::Punct) return false;
   switch (t.punct.kind) {
@@ -40,6 +47,39 @@
     default:
       return true;
   }
+}
+
+// A known wrong operator at the current position, read together with the valid
+// operand after it. The longest misspelling that leaves a valid operand wins,
+// so "=+" is read whole while the "-" of "=< -1" and the "$" of "=< $x" go to
+// the operand. Without such a pair nothing is read.
+std::optional<SyntaxError> wrong_operator(DiagnosticGrammar& g) {
+  struct Candidate {
+    uint32_t end;
+    const char* right;
+  };
+  const uint32_t start = g.pos();
+  std::vector<Candidate> candidates;
+  std::string text;
+  while (g.peek() && operator_run_token(*g.peek())) {
+    text += punct_text(g.any_token()->punct);
+    if (const char* right = intended_operator(text)) candidates.push_back({g.pos(), right});
+  }
+  for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+    g.rewind(c->end);
+    if (g.valid_expression())
+      return SyntaxError::did_you_mean({c->right}, TokenSpan{start, c->end}, SyntaxKind::InfixOperation);
+  }
+  g.rewind(start);
+  return std::nullopt;
+}
+
+// `found` and the known wrong operators that follow in the same expression.
+// Other punctuation ends the reading: a comma, say, is the caller's to read.
+DiagnosticOutcome with_later_operators(DiagnosticGrammar& g, SyntaxError found) {
+  DiagnosticOutcome o = DiagnosticOutcome::of(std::move(found));
+  while (auto e = wrong_operator(g)) o = push_syntax_error(std::move(o), std::move(*e));
+  return o;
 }
 
 }  // namespace
@@ -69,14 +109,17 @@
     pos_ = st;
   }
 
-  // A punctuation run between two valid operands.
+  // A punctuation run between two valid operands: a known wrong operator, or
+  // else Malformed over the whole run.
   if (operand) {
     pos_ = operand_end;
+    if (auto e = wrong_operator(*this)) return with_later_operators(*this, std::move(*e));
     const uint32_t p = pos_;
-    std::string text;
-    while (peek() && operator_run_token(*peek())) text += punct_text(toks_[pos_++].punct);
+    while (peek() && operator_run_token(*peek())) ++pos_;
     const uint32_t q = pos_;
-    if (q > p && valid_expression()) return DiagnosticOutcome::of(suggest_operator(text, TokenSpan{p, q}));
+    if (q > p && valid_expression())
+      return with_later_operators(
+          *this, SyntaxError::malformed(ExpectedLabel::none(), TokenSpan{p, q}, SyntaxKind::RegularQuery));
   }
   pos_ = st;
 
@@ -87,7 +130,7 @@
     if (auto name = any_name()) {
       static const std::vector<std::string_view> kOps = {"OR", "XOR", "AND", "IN", "CONTAINS"};
       auto s = suggest_keyword(kOps, SyntaxKind::InfixOperation, name->text, TokenSpan{p, p + 1});
-      if (s && valid_expression()) return DiagnosticOutcome::of(std::move(*s));
+      if (s && valid_expression()) return with_later_operators(*this, std::move(*s));
     }
   }
   pos_ = st;
